Several fill-out tests state the same field twice: once when it is put into the form, and again as loose line, column and width numbers when its cells are checked. If someone moves or widens a field in one spot and misses the other, the test reads the wrong cells. The single-field cases also repeat the same set-up around one comparison. Please have these tests state each field once and check the fields of a form together. All present checks must stay as strict as they are. The case with no field on a later line should also check its first field.

The fill-out tests describe a field in two forms. On the way in, it is a `Put` given to `withFields`, such as `{3, 3, 'T', 5}`. On the way out, it is three bare arguments to `cellsAt`, such as `3, 3, 5`. Nothing connects the two, so each test depends on the author copying line, column and width correctly, and on the next person changing both copies.

The Esc test shows the cost. It puts three fields at column 3 of lines 1, 3 and 5, and then has three `EXPECT_EQ` lines that repeat those positions. If the middle field moved to line 4 in the set-up only, the second check would still read line 3. It expects five blanks, and a line without a field is blank anyway, so the check would go on passing while it looks at nothing. That silent case is worse than a noisy failure, and it is the main reason to let the set-up and the check share one description.

The PgDn and Down test has the same pattern with four fields, three of them on line 1. The hundred-cell test writes `{1, 50, 'T', 100}` in the set-up of both its runs and then `1, 50, 100` in the check. The numeric and Alt-C tests add a second kind of repetition: a `FormCommandsRun` is built, one field is read from it, and the run is not used again. Four cases follow that pattern, with only the keys, the field type and the expected text differing.

I want one helper that takes the same `std::vector<Put>` that `withFields` takes and returns what each field holds, in the order given. `cellsOf` does this by calling `cellsAt` for every `Put`, so the reading rule stays in one function. A test then names its fields once, passes them to both calls, and compares with a vector of expected strings. `EXPECT_EQ` on two vectors of strings prints both of them on a mismatch, so a failure shows the state of all the fields side by side.

For the one-field cases I add `fieldAfter`, which runs the keys on a form with the given field and returns that field's cells. It returns a `std::string` by value, so nothing refers to the run after it is destroyed. It suits only cases that need nothing else from the run. The F1 case that looks for "Cursor Keypad" inspects frames, so it keeps its own `FormCommandsRun`.

I considered giving `cellsAt` an overload for a single `Put` instead. That would remove the loose numbers, but the tests with several fields would keep one line per field, each with an index or a name. I also considered one name for both a single `Put` and a vector. A braced argument such as `{field}` could then initialise either parameter type, and the call would silently pick the single `Put`. Two differently named functions with one clear argument type each avoid that.

The expected texts stay as literals with their padding, such as `"one  "` for a width of five. Computing the padding from the width would be shorter, but the trailing blanks are part of what these tests assert, and they are easy to read as written. Untouched fields are still compared with `markers`, so the distinction between a cleared field and one that was never reached remains exact.

Take the PgDn case with the keys `"x"`, PgDn, `"y"`, Enter. Today four separate checks expect `"x   "` at line 1 column 1, `markers('T', 4)` at columns 10 and 20, and `"y   "` at line 2 column 5. With the new lines, `cellsOf(run, fields)` has to equal a vector of exactly those four strings in that order. If the `y` landed in the field at column 10 instead, the old lines would report two failures, while the new comparison reports one that shows `"y   "` in the second place and markers in the fourth. The key name is still appended to the message, so the loop pass that failed remains identifiable.

For the numeric case, typing `a$1,2.5x-` into a field of type `N` and width 8 is expected to leave `"$1,2.5- "`: the seven accepted characters and one blank. `fieldAfter` with `{1, 1, 'N', 8}` reads the same eight cells from the same kind of form, so the comparison does not change. The text field with `a$1x` works the same way and still expects `"a$1x    "`.

One check becomes stronger. In the case where no later line has a field, the present lines look only at the second field, which has to hold `"y   "`. Comparing the whole form also requires `"x   "` in the first field. That follows from the behaviour the loop above it already asserts, where PgDn leaves the typed `x` in the field it came from, so I expect it to hold with the program as it stands.

The test that reuses the field table needs a little care, because its second field is not put in by the set-up. The keys go down three lines and mark a field there with Alt-A, so it lies at line 4, column 1, with width 4. I name it `added` beside `first`, pass only `first` to `withFields`, and read both with `cellsOf`. The comparison with `run.designer.fields` stays as it is, because it is the check that the added field is not taken into the table. The later run that starts a new form uses `first` as well.

The hundred-cell test keeps its exact expectation: `abc`, 77 blanks and then 20 marker bytes, which is 100 cells in total. Only the source of the position and width changes. Since this is a refactoring of tests, no further test is needed. What should be confirmed is that the whole suite still passes, and that deliberately altering one expected string in a vector makes the matching test fail.

@@ -32,6 +32,19 @@
 }
 
 std::string markers(char type, int width) { return form::fieldMarkers(type, width); }
+
+// What each of the fields holds after the run, in the order given.
+std::vector<std::string> cellsOf(const FormCommandsRun& run, const std::vector<Put>& fields) {
+  std::vector<std::string> held;
+  for (const Put& p : fields) held.push_back(cellsAt(run, p.line, p.column, p.width));
+  return held;
+}
+
+// What the field holds after the keys, on a form that starts with this field only.
+std::string fieldAfter(const std::string& keys, const Put& field) {
+  FormCommandsRun run(keys, withFields({field}));
+  return cellsAt(run, field.line, field.column, field.width);
+}
 
 TEST(AddField, MarkedWidthBecomesTheMarkersOnTheCursorsLine) {
   FormCommandsRun run("Alt-A 'n' Right*5 Enter");
@@ -76,17 +89,18 @@
 }
 
 TEST(FillOut, AHundredCellFieldIsEditedInAnEightyCellWindow) {
-  FormCommandsRun run("Alt-F \"abc\"", withFields({{1, 50, 'T', 100}}), form::FormSize{60, 200});
+  const std::vector<Put> fields{{1, 50, 'T', 100}};
+  FormCommandsRun run("Alt-F \"abc\"", withFields(fields), form::FormSize{60, 200});
   const platform::Frame& f = run.last();
   EXPECT_EQ(run.designer.view.leftColumn, 50);
   EXPECT_EQ(f.cursor.row, 2);
   EXPECT_EQ(f.cursor.col, 4);
   EXPECT_EQ(f.row(2), "abc" + std::string(77, ' '));
   EXPECT_EQ(f.attr(2, 80), run.designer.colours.reverse());
-  FormCommandsRun done("Alt-F \"abc\" Enter", withFields({{1, 50, 'T', 100}}),
-                       form::FormSize{60, 200});
+  FormCommandsRun done("Alt-F \"abc\" Enter", withFields(fields), form::FormSize{60, 200});
   // 80 cells are filled in; the markers beyond them stay.
-  EXPECT_EQ(cellsAt(done, 1, 50, 100), "abc" + std::string(77, ' ') + std::string(20, '\xFA'));
+  EXPECT_EQ(cellsOf(done, fields),
+            (std::vector<std::string>{"abc" + std::string(77, ' ') + std::string(20, '\xFA')}));
   EXPECT_TRUE(done.designer.doc.filledOut);
   EXPECT_EQ(done.designer.doc.name, "CantSave");
   EXPECT_EQ(done.last().row(25, 66, 80), "Form: CantSave ");
@@ -96,30 +110,28 @@
 }
 
 TEST(FillOut, EscInTheSecondOfThreeFieldsEndsIt) {
-  FormCommandsRun run("Alt-F \"one\" Enter \"two\" Esc",
-                      withFields({{1, 3, 'T', 5}, {3, 3, 'T', 5}, {5, 3, 'T', 5}}));
-  EXPECT_EQ(cellsAt(run, 1, 3, 5), "one  ");
-  EXPECT_EQ(cellsAt(run, 3, 3, 5), "     ");
-  EXPECT_EQ(cellsAt(run, 5, 3, 5), markers('T', 5));
+  const std::vector<Put> fields{{1, 3, 'T', 5}, {3, 3, 'T', 5}, {5, 3, 'T', 5}};
+  FormCommandsRun run("Alt-F \"one\" Enter \"two\" Esc", withFields(fields));
+  EXPECT_EQ(cellsOf(run, fields),
+            (std::vector<std::string>{"one  ", "     ", markers('T', 5)}));
   // The next key is the edit loop's again.
   EXPECT_EQ(run.last().cursor.row, 4);
   EXPECT_EQ(run.last().attr(4, 3), run.designer.colours.normal());
 }
 
 TEST(FillOut, PgDnAndDownGoToTheFirstFieldOfALaterLine) {
+  const std::vector<Put> fields{{1, 1, 'T', 4}, {1, 10, 'T', 4}, {1, 20, 'T', 4}, {2, 5, 'T', 4}};
+  const std::string untouched = markers('T', 4);
   for (const std::string key : {"PgDn", "Down"}) {
-    FormCommandsRun run(
-        "Alt-F \"x\" " + key + " \"y\" Enter",
-        withFields({{1, 1, 'T', 4}, {1, 10, 'T', 4}, {1, 20, 'T', 4}, {2, 5, 'T', 4}}));
-    EXPECT_EQ(cellsAt(run, 1, 1, 4), "x   ") << key;
-    EXPECT_EQ(cellsAt(run, 1, 10, 4), markers('T', 4)) << key;
-    EXPECT_EQ(cellsAt(run, 1, 20, 4), markers('T', 4)) << key;
-    EXPECT_EQ(cellsAt(run, 2, 5, 4), "y   ") << key;
+    FormCommandsRun run("Alt-F \"x\" " + key + " \"y\" Enter", withFields(fields));
+    EXPECT_EQ(cellsOf(run, fields),
+              (std::vector<std::string>{"x   ", untouched, untouched, "y   "}))
+        << key;
   }
   // With no field on a later line, the next field is the next one.
-  FormCommandsRun last("Alt-F \"x\" PgDn \"y\" Enter",
-                       withFields({{1, 1, 'T', 4}, {1, 10, 'T', 4}}));
-  EXPECT_EQ(cellsAt(last, 1, 10, 4), "y   ");
+  const std::vector<Put> sameLine{{1, 1, 'T', 4}, {1, 10, 'T', 4}};
+  FormCommandsRun last("Alt-F \"x\" PgDn \"y\" Enter", withFields(sameLine));
+  EXPECT_EQ(cellsOf(last, sameLine), (std::vector<std::string>{"x   ", "y   "}));
 }
 
 TEST(FillOut, TheDateIsWrittenOverTheMarkerAndAFieldCloseBehindIt) {
@@ -162,21 +174,18 @@
 }
 
 TEST(FillOut, NumericFieldsTakeOnlyDigitsAndNumberSigns) {
-  FormCommandsRun run("Alt-F \"a$1,2.5x-\" Enter", withFields({{1, 1, 'N', 8}}));
-  EXPECT_EQ(cellsAt(run, 1, 1, 8), "$1,2.5- ");
-  FormCommandsRun text("Alt-F \"a$1x\" Enter", withFields({{1, 1, 'T', 8}}));
-  EXPECT_EQ(cellsAt(text, 1, 1, 8), "a$1x    ");
+  EXPECT_EQ(fieldAfter("Alt-F \"a$1,2.5x-\" Enter", {1, 1, 'N', 8}), "$1,2.5- ");
+  EXPECT_EQ(fieldAfter("Alt-F \"a$1x\" Enter", {1, 1, 'T', 8}), "a$1x    ");
 }
 
 TEST(FillOut, AltCCentresAndF1ShowsTheKeypadHelp) {
-  FormCommandsRun centred("Alt-F \"ab\" Alt-C Enter", withFields({{1, 1, 'T', 8}}));
-  EXPECT_EQ(cellsAt(centred, 1, 1, 8), "   ab   ");
-  FormCommandsRun help("Alt-F F1", withFields({{1, 1, 'T', 8}}));
+  const Put field{1, 1, 'T', 8};
+  EXPECT_EQ(fieldAfter("Alt-F \"ab\" Alt-C Enter", field), "   ab   ");
+  FormCommandsRun help("Alt-F F1", withFields({field}));
   EXPECT_NE(help.last().text().find("Cursor Keypad"), std::string::npos);
   EXPECT_EQ(help.frames().at(help.frames().size() - 2).text().find("Cursor Keypad"),
             std::string::npos);
-  FormCommandsRun after("Alt-F F1 'x' \"cd\" Enter", withFields({{1, 1, 'T', 8}}));
-  EXPECT_EQ(cellsAt(after, 1, 1, 8), "cd      ");
+  EXPECT_EQ(fieldAfter("Alt-F F1 'x' \"cd\" Enter", field), "cd      ");
 }
 
 TEST(FillOut, AFormWithoutFieldsSaysSo) {
@@ -189,13 +198,15 @@
 
 TEST(FillOut, ALaterFillOutReusesTheTable) {
   // The markers are gone after the first one, and a field added afterwards is not taken.
+  const Put first{1, 1, 'T', 4};
+  const Put added{4, 1, 'T', 4};
   FormCommandsRun run("Alt-F \"a\" Enter Down*3 Alt-A 'T' Right*3 Enter Alt-F End \"b\" Enter",
-                      withFields({{1, 1, 'T', 4}}));
+                      withFields({first}));
   EXPECT_EQ(run.designer.fields, (std::vector<form::AutoField>{{1, 1, 4, false}}));
-  EXPECT_EQ(cellsAt(run, 1, 1, 4), "ab  ");
-  EXPECT_EQ(cellsAt(run, 4, 1, 4), markers('T', 4));
+  EXPECT_EQ(cellsOf(run, {first, added}),
+            (std::vector<std::string>{"ab  ", markers('T', 4)}));
   // A new form empties it.
-  FormCommandsRun fresh("Alt-F Esc F3 '1' Enter", withFields({{1, 1, 'T', 4}}));
+  FormCommandsRun fresh("Alt-F Esc F3 '1' Enter", withFields({first}));
   EXPECT_TRUE(fresh.designer.fields.empty());
   EXPECT_FALSE(fresh.designer.doc.filledOut);
 }
